Every diamond of a reward flies from the same start to the same target along one straight line, so a large reward looks like a single thin string. Flying letters also take straight lines, and letters from boxes in line with the target cover one another.

Scenes should be able to widen these flights with two optional numeric settings in the AnimationManager block, `letterSpread` and `diamondSpread`, in world UI units. They say how far copies may swing out from the straight line on their way. Start points, landing points, timing and counting must not change, and a scene without the settings must look as it does today.

In diamondEarnAnimation, the positions of `from` and `to` are read once into `start` and `target`, and every diamond copy then gets a Tween::move to `target`. The comment there says outright that all the copies share one path. The copies differ only in when they set off, so at any moment they are beads on one line. GameButtonManager's ordinary reward is 30 diamonds at one per flight, which puts 30 copies on that line.

The letters in instantiateAndmove are a milder case of the same thing. Each copy starts at its own box, but each one also gets a straight Tween::move to the common point `to`. When boxes and target lie roughly on one line, as with a vertical word above the chest, the later letters travel over the same stretch as the earlier ones. A scene has no way to influence this.

The need is therefore a path with some width, chosen by the scene. The file already reads string settings from the manager's block through stringSetting, which keeps a fallback when the key is missing or has the wrong type. A numeric counterpart with the same rule fits beside it. The two settings get 0 as their fallback, and a string or a boolean under either key also counts as 0.

I read the two numbers when a flight is built, not in awake(). Keeping them from awake() onward would need new members in the class declaration, and that is a wider change than the feature deserves. A flight is rare compared with a frame, so one lookup in the settings block per flight costs practically nothing. I take it that settings() answers the same way after awake(), since the manager lives exactly as long as its scene.

For the path itself I considered scattering the start points or the landing points. Both would be wrong: the copies are supposed to leave the panel's number or the box and to arrive exactly at the bar or the chest. I also considered two moves in a row through a side point, but each would be eased separately, so the copy would slow down or jerk in the middle. It would also split the place where the start and completion callbacks hang. One tween whose path bows outward keeps a single start, a single landing and a single duration.

Tween::custom offers exactly that. Its starter runs when the tween starts and reads the copy's world position then, which is also when Tween::move reads its start value. The applier mixes start and target by the eased progress and adds a sideways vector weighted by 4p(1 - p). This weight is 0 at both ends and 1 at p = 0.5. I weight the two ends by (1 - p) and p, instead of adding a fraction of the difference to the start, so that p = 1 yields the target itself without a rounding error.

The sideways vector is perpendicular to the line from start to target and has the length of the chosen offset. If start and target coincide there is no direction to be perpendicular to, and dividing by the length would produce NaN. In that case the sideways part is zero and the copy stays where it is, as a plain move would leave it.

Which copy goes where should be predictable, so I use a fixed cycle of lanes instead of random numbers: 0, 1, -1, 0.5 and -0.5 times the spread. The engine has a Random service, but drawing from it would probably shift later random choices of a seeded run, and a test could not state positions simply. Starting with lane 0 means that a reward of one diamond still flies straight. A negative spread merely swaps the sides.

Take diamonds that fly from (0, 0) to (300, 400), a distance of 500. Today every one of them passes (150, 200) at eased progress 0.5. With `diamondSpread` at 100, the first still passes (150, 200). The second has offset 100 and the sideways vector (-80, 60), so it passes (70, 260), and the third passes (230, 140). The fourth and fifth pass (110, 230) and (190, 170), and the sixth is back on the straight line. All of them still end at (300, 400).

For letters, take a second box at (100, 0) and a target at (100, -300) with `letterSpread` at 60. The copy's midpoint is (100, -150) today and becomes (160, -150). Its index in the cycle is `i`, which also determines its start time, so a box that has vanished leaves a gap in neither the timing nor the lanes.

When the offset is 0, the helper returns the very Tween::move that is used now. Scenes without the settings therefore keep their present tweens, and so does every copy in the middle lane. The insertion times, the two duration constants and the callbacks are untouched, so the panel's number still drops at departure and the bar still rises at landing. The comment about one shared path becomes false and has to say that the copies share their ends instead. The file's opening comment should name the two settings, because a scene author needs to learn their names and unit somewhere.

A test should pin down three things. Without the settings, or with a non-numeric value, a copy stays on the straight line between its ends throughout the flight. With a spread, the second and third diamonds are at equal distances on opposite sides of that line when they are equally far along. Finally, the landing frame and the bar's count per landing are the same with and without a spread. It is also worth checking a flight whose start equals its target, where the position must stay finite.

@@ -5,10 +5,17 @@
  * through handles, because a copy or panel may be gone by then. For diamonds the reward is
  * recorded before anything flies, and completeToplaAction() closes the panel, restores the labels
  * and leads on to the next level.
+ *
+ * Two optional numbers in the manager's scene settings widen the flights: "letterSpread" and
+ * "diamondSpread" say how far, in world UI units, a copy may swing out from the straight line
+ * on its way. Without them, or at 0, every copy flies straight.
  */
 #include "ui/AnimationManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +57,41 @@
     return it != block.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The same rule for a number: a missing or non-numeric setting gives the fallback.
+float numberSetting(const nlohmann::json& block, const char* key, float fallback) {
+    auto it = block.find(key);
+    return it != block.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The lanes that the copies of one flight take in turn, as parts of the scene's spread. The first
+// copy keeps to the straight line, so a flight of one looks the same with any spread.
+constexpr std::array<float, 5> kLanes = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f};
+
+float laneOffset(int index, float spread) {
+    return spread * kLanes[static_cast<std::size_t>(index) % kLanes.size()];
+}
+
+// The flight of one copy to `target`. With an offset the path bows out to one side, by the whole
+// offset at half of the eased progress, and still ends exactly at `target`.
+Tween flyTo(GameObject& copy, Vec2 target, double seconds, float offset) {
+    if (offset == 0.0f) return Tween::move(copy, target, seconds);
+    return Tween::custom(copy, seconds, [target, offset](GameObject& flying) -> Tween::Applier {
+        const Vec2 from = flying.worldPosition();
+        const float dx = target.x - from.x;
+        const float dy = target.y - from.y;
+        const float length = std::hypot(dx, dy);
+        // A flight that ends where it begins has no direction, and so no side to bow to.
+        const float perUnit = length > 0.0f ? offset / length : 0.0f;
+        const Vec2 side{-dy * perUnit, dx * perUnit};
+        return [from, target, side](GameObject& moved, float eased) {
+            const float rest = 1.0f - eased;
+            const float bow = 4.0f * eased * rest;
+            moved.setWorldPosition({from.x * rest + target.x * eased + side.x * bow,
+                                    from.y * rest + target.y * eased + side.y * bow});
+        };
+    });
+}
+
 }  // namespace
 
 // Callbacks in these sequences capture `this`, so none may run on once the manager is gone.
@@ -115,6 +157,7 @@
     }
     Sequence flight;
     int i = 0;
+    const float spread = numberSetting(settings(), "letterSpread", 0.0f);
     for (const ObjectHandle& handle : letters) {
         GameObject* box = handle.get();
         // A box that is gone takes no time slot, because `i` rises only after a copy has been
@@ -132,9 +175,10 @@
         const double at = i * kLetterStagger;
         flight.insert(at, Tween::scale(*copy, {kPopScale, kPopScale}, kPopSeconds));
         flight.insert(at + kPopSeconds,
-                      Tween::move(*copy, to, kLetterFlightSeconds).onComplete([this, landed] {
-                          if (GameObject* c = landed.get()) endOfLetterMove(*c);
-                      }));
+                      flyTo(*copy, to, kLetterFlightSeconds, laneOffset(i, spread))
+                          .onComplete([this, landed] {
+                              if (GameObject* c = landed.get()) endOfLetterMove(*c);
+                          }));
         ++i;
     }
     // Each landing switches the particles on again, so they are stopped only when the whole flight
@@ -215,8 +259,10 @@
         log("AnimationManager: diamonds per flight " + std::to_string(increaseConstant) +
             " counted as 1");
     }
-    // Both positions are read once, so all the copies share one path even if an end moves during
-    // the flight.
+    const float spread = numberSetting(settings(), "diamondSpread", 0.0f);
+    // Both positions are read once, so all the copies share their two ends even if an end moves
+    // during the flight. Between the ends each copy keeps to its lane; without a spread all the
+    // lanes are the same straight line.
     const Vec2 start = from.worldPosition();
     const Vec2 target = to.worldPosition();
     const ObjectHandle number = diamondText.handle();
@@ -236,7 +282,7 @@
         // The panel's number drops when a diamond sets off and the bar rises when it lands, so the
         // amount seems to travel with the diamond.
         flight.insert(at + kPopSeconds,
-                      Tween::move(*copy, target, kDiamondFlightSeconds)
+                      flyTo(*copy, target, kDiamondFlightSeconds, laneOffset(k, spread))
                           .onStart([number, textVal] { setLabel(number, std::to_string(textVal)); })
                           .onComplete([this, landed, textVal, inc, counted, current] {
                               GameObject* c = landed.get();
